The archive fuzz target checks a decoded download only by its number of readings and their time order. A decoder that gives one record the same channel twice and drops the other would pass. Nothing in the target follows readings through what the archive does next, which is to drop a download's own repeats and pack each channel into a block. Check that every record holds each logged channel once at one time. Check also that what the archive keeps, from decoded downloads and from readings built directly from fuzz bytes, comes back unchanged from its blocks.

After a successful decode, CheckDownload makes sure that there are records and channels, that the number of readings is Records times the number of channels, that the first and last times match First and Last, and that times never go backwards. These checks look at the readings as one flat list. They say nothing about which channel a reading belongs to, although the archive keeps its readings per channel.

A small example shows the gap. Take a download with channels 0 and 1 and two records, at times 1000 and 1060. The right answer is channels 0, 1, 0, 1 with times 1000, 1000, 1060, 1060. Suppose the decoder returns channels 0, 0, 1, 1 with the same times. There are still four readings, the ends match and the times ascend, so the present checks accept it. With the new check the logged mask is 3, the first record gives a seen mask of 1, and the target aborts.

I compare masks rather than requiring the reading at position i to match the entry of Channels at the same position. The header promises readings by record and then by channel, but it does not state in so many words that Channels has that same order. The mask asks for less and still catches a repeated or missing channel. For this to mean "each channel once", the channels themselves must be distinct, so I check that too while building logged. A record has exactly as many readings as there are channels, so covering all of them leaves no room for a repeat. The range check on each channel comes before the shift, which keeps a bad channel from becoming undefined behaviour in the harness itself.

The second gap is what happens after decoding. The archive's own interface describes KeepFirst as taking out the later of two readings for one channel and time, and as setting aside those whose raw word differs from the first as the download's own conflicts. PackBlock then needs one channel's readings with strictly ascending times. A mistake in either step loses or alters measurements without any error, so this is worth fuzzing as one path: repeats out, split by channel, packed, unpacked.

CheckKept does this with a simple model of its own. Because the input times never go backwards, a reading is the first of its channel and time exactly when its time is greater than the last one recorded for that channel. Otherwise it is a repeat, and it counts as a conflict only if its raw word differs from the first one's. A repeat with the same raw word but another status is therefore dropped without being a conflict, which is what the description of KeepFirst says. I compare the number of conflicts and not their contents, since the count already shows a conflict that is lost or invented.

The values that come back from the blocks are compared with the model and not with what KeepFirst returned. That way one comparison covers both functions: if KeepFirst kept the later reading, the raw word would differ, and if PackBlock garbled a run, the time or status would. All channels unpack into the same held vector, so the target also checks that UnpackBlock appends and does not replace what is there. Channels without readings are skipped, because PackBlock asks for at least one.

Calling CheckKept only from CheckDownload would not be enough. Random bytes seldom form a whole data file, so the fuzzer would probably reach that call rarely without good seeds, and downloads with two records in one second more rarely still. CheckReadings therefore builds readings directly, four bytes each. The low bits of the first byte give the channel and the status, its high four bits scale the step in the second byte, and the last two bytes are the raw word. Any input of at least four bytes reaches the whole path, and a trailing partial group is ignored.

For example, the bytes 00 00 05 00 00 00 06 00 become two readings of channel 0 at time 1000, with raw words 5 and 6. The model has one kept reading with raw word 5 and one conflict, and the block must give back 5. At present no check in the target turns these bytes into readings for KeepFirst. At the other end, a first byte of F0 and a second byte of FF give a step of 255 shifted left by 15, which is 8355840 seconds, so the packed steps take several LEB128 bytes. A second byte of zero always gives a repeat of the time, whatever the scale.

I considered generating unsorted times as well, but decoded readings come in time order and CheckDownload insists on it. KeepFirst is not described as sorting, so a failure on such input would say nothing about the archive. The generated time therefore only stands still or moves forward, and it is an int64_t, so adding up the steps is safe for any realistic input size.

The new checks rest on the behaviour that the archive's declarations describe, and they only call functions from there, so no other part of the program has to change. The target now names std::vector in a function signature too, so I include its header directly. The opening comment also has to mention the readings, because it describes what the target feeds in. A short run with small seeds for a repeat with an equal raw word, one with a different raw word and a long step would be a sensible first exercise.

@@ -5,11 +5,14 @@
 // channels 0..3 and come back unchanged through ChannelsText; and any bytes
 // as a stored block, which unpacks only into its count of readings in
 // ascending time from its first to its last, and packs back to the same.
+// Of a download's readings, and of readings made from any bytes, the first
+// of each channel and time is kept and comes back unchanged from its block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/blocks.h"
 #include "archive/download.h"
@@ -22,6 +25,39 @@
   if (!ok) std::abort();
 }
 
+// Readings in time order, channels 0..3, as the archive keeps them: the
+// first of each channel and time, a later one a conflict when its raw word
+// differs; each channel's kept ones packed and read back behind the last's.
+void CheckKept(const std::vector<ArchiveReading>& readings) {
+  std::vector<ArchiveReading> first[4], kept[4];
+  size_t conflicts = 0;
+  for (const ArchiveReading& r : readings) {
+    std::vector<ArchiveReading>& own = first[r.Channel];
+    if (own.empty() || r.Time > own.back().Time)
+      own.push_back(r);
+    else if (r.Raw != own.back().Raw)
+      ++conflicts;
+  }
+  KeptReadings k = KeepFirst(readings);
+  Check(k.OwnConflicts.size() == conflicts);
+  for (const ArchiveReading& r : k.Kept) {
+    Check(r.Channel <= 3);
+    kept[r.Channel].push_back(r);
+  }
+  std::vector<HeldReading> held;
+  for (size_t c = 0; c < 4; ++c) {
+    Check(kept[c].size() == first[c].size());
+    if (kept[c].empty()) continue;
+    size_t before = held.size();
+    Check(UnpackBlock(PackBlock(kept[c]), 7, &held) && held.size() == before + first[c].size());
+    for (size_t i = 0; i < first[c].size(); ++i) {
+      const HeldReading& h = held[before + i];
+      Check(h.Time == first[c][i].Time && h.Raw == first[c][i].Raw &&
+            h.Status == first[c][i].Status && h.Download == 7);
+    }
+  }
+}
+
 void CheckDownload(std::string_view bytes) {
   DecodedDownload d = DecodeDownload(bytes, "UTC");
   if (d.Said.Failed()) return;
@@ -30,6 +66,22 @@
   Check(d.Readings.front().Time == d.First && d.Readings.back().Time == d.Last);
   for (size_t i = 1; i < d.Readings.size(); ++i)
     Check(d.Readings[i].Time >= d.Readings[i - 1].Time);
+  // Each record: every logged channel once, all at one time.
+  unsigned logged = 0;
+  for (const ArchiveChannel& c : d.Channels) {
+    Check(c.Channel >= 0 && c.Channel <= 3 && (logged >> c.Channel & 1) == 0);
+    logged |= 1u << c.Channel;
+  }
+  for (size_t i = 0; i < d.Readings.size(); i += d.Channels.size()) {
+    unsigned seen = 0;
+    for (size_t c = 0; c < d.Channels.size(); ++c) {
+      const ArchiveReading& r = d.Readings[i + c];
+      Check(r.Channel <= 3 && r.Time == d.Readings[i].Time);
+      seen |= 1u << r.Channel;
+    }
+    Check(seen == logged);
+  }
+  CheckKept(d.Readings);
 }
 
 void CheckChannels(const std::string& text) {
@@ -44,6 +96,22 @@
   for (size_t i = 0; i < again.size(); ++i)
     Check(again[i].Channel == channels[i].Channel && again[i].Type == channels[i].Type &&
           again[i].RawLow == channels[i].RawLow && again[i].RawHigh == channels[i].RawHigh);
+}
+
+// Four bytes a reading: channel, status and the step's scale in the first,
+// the step from the reading before (0: the same time), the raw word.
+void CheckReadings(std::string_view bytes) {
+  if (bytes.size() < 4) return;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  std::vector<ArchiveReading> readings;
+  int64_t time = 1000;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    time += byte(i + 1) << (byte(i) >> 4);
+    readings.push_back({static_cast<uint8_t>(byte(i) & 3), time,
+                        static_cast<uint16_t>(byte(i + 2) | byte(i + 3) << 8),
+                        static_cast<ReadingStatus>(byte(i) >> 2 & 3)});
+  }
+  CheckKept(readings);
 }
 
 // The first bytes: the period's length, the count and where the times and
@@ -87,6 +155,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   vx::CheckDownload(bytes);
   vx::CheckChannels(std::string(bytes));
+  vx::CheckReadings(bytes);
   vx::CheckBlock(bytes);
   return 0;
 }
